The timecode start and output tests leave gaps. In the disarm test the desk plays 25 fps, while the shared settings ask for 29.97 drop-frame, so the desk could not start a show even if the wait were still armed. Nothing checks that an armed wait survives a desk at another rate, that `OnLoss=stop` ends the show when the desk stops, or that a show stopped with Esc stays stopped while the desk rolls on. Nor is switching the timecode output off and on again during a show covered. Please close these gaps; production code stays as it is.

The weakest spot is the desk in the disarm test. It plays a `TLtcSignal` made with `TTimecodeRate::Fps25`, while `kSettings` says `Rate=29.97df`. The window in that test is probably opened with `kSettings`, as the drop-frame signals elsewhere suggest. The chase's header says that a frame's rate counts as `Auto` when it has none the settings allow. So those 25 fps frames probably never lead to a lock, and the test's silence proves little about the disarming.

Concretely, the signal is cued at -1000 ms and plays 75 frames. At 25 fps that is 3000 ms, so it runs to show time 2000 ms and crosses the start point. If the second F1 left the wait armed by mistake, the chase would still refuse every frame and the show would not start. With `Fps2997Drop` the same 75 frames last about 2502 ms and end near 1502 ms. They still cross zero, now at a rate the wait would accept, so a wait left armed would start the show.

Correcting the rate takes away something the test did by accident, namely playing a wrong-rate desk into the sink. I want that behaviour checked on purpose, with the wait armed. The new case arms with Shift+F5, plays the 25 fps signal to its end, and expects the action still checked, the player stopped and no start in the log. That the wait stays armed is my inference from the header, where a wrong rate seems only to be logged once and otherwise ignored.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the sink is silent. So the same case then plays a drop-frame signal from -2500 ms for 150 frames and expects the still armed wait to start a chased show. This shows that the capture works and that the rate made the difference. The single cue at 0.30 s must be fired exactly once before the show ends.

The second gap is the desk that stops. The chase's header describes a lost signal as either freewheeling for a set time or ending the following at once, and it names the latter `OnLoss=stop`. The player's state comment lists the lost timecode among the things that stop a running show. For an operator this matters, because a desk stopped for a reason on stage must not leave cues firing on a free clock.

For that case I append `OnLoss=stop` to `kSettings`, which holds only the `[timecode]` section, so the key lands there. The signal runs from -2500 ms for 150 frames, about 5005 ms, and so falls silent near show time 2505 ms. The scenario has cues at 0.30 s and at 20 s. The first must be fired and the second must not. I allow 6 s after the start for the show to stop, well short of 20 s, so the show's own end cannot be mistaken for the loss.

I do not check the clock value after that stop. The player's header says that where the start point is left depends on how the show ended, and a precise number would tie the test to more than the behaviour I want. The shots in the log are the outcome that counts.

In the go/no-go case Esc stops the show, and the start is then counted as one right away. The desk still has roughly 2.5 s to roll at that moment, and a wait that armed itself again would start the show during that time, after the count. I let the desk play to its end first, then check again that the player is stopped, and only then count the starts. Both expectations hold today because the wait is used up by the start it brought.

On the output side, the existing case listens through a `TTimecodeReceiver` set up by hand, with a local lambda that polls the chase and asks what it heard. The new output case needs exactly the same listener. Copying the settings, the opening and the lambda would work, but the two copies could drift apart. I put them in a small class, `TSinkEar`, which takes the zero label and offers `Open`, `Heard` and `Rate`.

`TSinkEar::Open` returns an `AssertionResult`, so `ASSERT_TRUE` still prints the sound server's reason when the capture does not open. `Heard` polls and then asks in the same order as the lambda does, each with a fresh tick count. The looks at the clock, the limits of `kDropAheadMs` and 250 ms, and the standing check after the stop keep their values; only the source of the heard time is named differently.

The new output case presses Ctrl+T during a show, waits for the lock, and presses it again. `Heard` gives a value only while locked, so waiting for it to become empty tells that the sink has gone quiet. I wait up to 3 s instead of sampling once, since sound already queued may still be heard and the chase needs some frame periods without a good frame before it unlocks. The show must still be running then.

A third press must bring the timecode back at the show's present time and not where it left off. If the output resumed from an old clock, a lighting desk would jump back. So after the second lock I take the show clock and expect the heard time to be no more than 250 ms behind it, the same allowance the existing looks use. The later cue is at 20 s, so the show does not run out even if each of the three waits takes its full 3 s.

That case ends with F6 and a fourth Ctrl+T, so neither the show nor the output is left running when the window goes. The log must then hold two switch-on messages and two switch-off messages. The on message names the sink, the rate and the zero, so both output cases should open the window with the same text; `kOutputSettings` holds it beside `kSettings`.

The output case sits in a second `namespace kv` block that opens right after the first one closes. Nothing separates the two, and the shared listener is easier to follow when everything lives in one block, so I join them. All of this stays within the tests and rests on real-time sound, so I use generous time-outs for what must happen and count log lines only once the desk or the show has finished.

@@ -1,5 +1,6 @@
 // The timecode start through the window: Shift+F5 arms it, the sound desk's timecode played
 // into the null sink starts the show at the start point, and the launch page shows the lock.
+// A desk at another rate starts nothing; one that stops ends the show with OnLoss=stop.
 // The timecode output: Ctrl+T during a show sends its clock to the null sink, whose monitor
 // the project's own chase decodes.
 #include "rigs/console/LaunchWindow.h"
@@ -22,12 +23,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 namespace {
 
 const std::string kSettings =
     "[timecode]\nSource=nullsink.monitor\nZero=01:00:00:00\nRate=29.97df\n";
+const std::string kOutputSettings =
+    "[timecode]\nOutput=nullsink\nOutputRate=25\nOutputZero=10:00:00:00\n";
+
+// A desk that chases what the null sink plays, by the project's own receiver.
+class TSinkEar {
+public:
+    explicit TSinkEar(const TTimecodeLabel& zero) : receiver_(SettingsFor(zero)) {}
+
+    ::testing::AssertionResult Open()
+    {
+        std::string error;
+        if (receiver_.Open(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The show time heard now; none without a lock.
+    std::optional<int32_t> Heard()
+    {
+        TTimecodeChase& chase = receiver_.Chase();
+        chase.Poll(Platform().TickCount());
+        return chase.Heard(Platform().TickCount());
+    }
+    TTimecodeRate Rate() { return receiver_.Chase().Rate(); }
+
+private:
+    static TTimecodeSettings SettingsFor(const TTimecodeLabel& zero)
+    {
+        TTimecodeSettings settings;
+        settings.source = "nullsink.monitor";
+        settings.zero = zero;
+        return settings;
+    }
+
+    TTimecodeReceiver receiver_;
+};
 
 std::vector<std::string> From(const std::vector<std::string>& log, const std::string& line)
 {
@@ -107,8 +144,8 @@
     EXPECT_FALSE(arm.isChecked());
     EXPECT_EQ(window.LogCount("Ожидание таймкода снято"), 2);
 
-    // The desk rolls now: nothing may start.
-    kvtest::TLtcSignal signal(TTimecodeRate::Fps25, {1, 0, 0, 0});
+    // The desk rolls now, at the rate an armed wait would take: nothing may start.
+    kvtest::TLtcSignal signal(TTimecodeRate::Fps2997Drop, {1, 0, 0, 0});
     signal.CueShowMs(-1000);
     signal.Play(75);
     kvtest::TDeskPlayback desk(signal);
@@ -152,28 +189,71 @@
     ASSERT_TRUE(active(form));
     window.Key(Qt::Key_Escape);
     EXPECT_FALSE(form.Player().IsRunning());
+    // The desk rolls on: the show stopped by hand stays stopped.
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return desk.Done(); }, 8000));
+    EXPECT_FALSE(form.Player().IsRunning());
     EXPECT_EQ(window.LogCount("Запуск проекта"), 1);
 }
 
-}  // namespace
-}  // namespace kv
-
-namespace kv {
-namespace {
+TEST_F(TimecodeStartTest, ADeskAtAnotherRateLeavesTheWaitArmedForTheRightOne)
+{
+    TLaunchWindow window(kSettings);
+    TMainForm& form = window.Form();
+    window.Register({1});
+    window.LoadScenario("0:00.30\t1\t3\n");
+    QAction& arm = window.Child<QAction>("TimecodeAction");
+    window.Key(Qt::Key_F1);
+    window.Key(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(arm.isChecked());
+    {
+        kvtest::TLtcSignal wrong(TTimecodeRate::Fps25, {1, 0, 0, 0});
+        wrong.CueShowMs(-1000);
+        wrong.Play(75);  // past the start point
+        kvtest::TDeskPlayback desk(wrong);
+        ASSERT_TRUE(desk.Playing());
+        ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return desk.Done(); }, 8000));
+    }
+    EXPECT_TRUE(arm.isChecked());
+    EXPECT_FALSE(form.Player().IsRunning());
+    EXPECT_EQ(window.LogCount("Запуск проекта"), 0);
+
+    kvtest::TLtcSignal right(TTimecodeRate::Fps2997Drop, {1, 0, 0, 0});
+    right.CueShowMs(-2500);
+    right.Play(150);
+    kvtest::TDeskPlayback desk(right);
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return form.Player().IsRunning(); }, 8000));
+    EXPECT_TRUE(form.Player().Chased());
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return !form.Player().IsRunning(); }, 5000));
+    EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 3"), 1);
+}
+
+TEST_F(TimecodeStartTest, WithOnLossStopTheDeskStoppedEndsTheShow)
+{
+    TLaunchWindow window(kSettings + "OnLoss=stop\n");
+    TMainForm& form = window.Form();
+    window.Register({1});
+    window.LoadScenario("0:00.30\t1\t3\n0:20.00\t1\t4\n");
+    window.Key(Qt::Key_F1);
+    window.Key(Qt::Key_F5, Qt::ShiftModifier);
+    kvtest::TLtcSignal signal(TTimecodeRate::Fps2997Drop, {1, 0, 0, 0});
+    signal.CueShowMs(-2500);
+    signal.Play(150);  // silent from 2.5 s into the show on
+    kvtest::TDeskPlayback desk(signal);
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return form.Player().IsRunning(); }, 8000));
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return !form.Player().IsRunning(); }, 6000))
+        << "the show ran on without the timecode";
+    EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 3"), 1);
+    EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 4"), 0);
+}
 
 TEST_F(TimecodeStartTest, CtrlTDuringAShowSendsItsClockToTheSinkAndItStandsWithTheStop)
 {
-    TLaunchWindow window("[timecode]\nOutput=nullsink\nOutputRate=25\nOutputZero=10:00:00:00\n");
+    TLaunchWindow window(kOutputSettings);
     TMainForm& form = window.Form();
     window.Register({1});
     window.LoadScenario("0:01.00\t1\t3\n0:09.00\t1\t4\n");
-    TTimecodeSettings desk;
-    desk.source = "nullsink.monitor";
-    desk.zero = {10, 0, 0, 0};
-    TTimecodeReceiver receiver(desk);
-    std::string error;
-    ASSERT_TRUE(receiver.Open(error)) << error;
-    TTimecodeChase& chase = receiver.Chase();
+    TSinkEar ear({10, 0, 0, 0});
+    ASSERT_TRUE(ear.Open());
     QAction& send = window.Child<QAction>("TimecodeOutAction");
     window.Key(Qt::Key_F1);
     window.Key(Qt::Key_F5);
@@ -182,16 +262,12 @@
     ASSERT_TRUE(send.isChecked());
     EXPECT_EQ(window.LogCount("Передача таймкода включена: nullsink, 25, 10:00:00:00"), 1);
 
-    const auto heard = [&] {
-        chase.Poll(Platform().TickCount());
-        return chase.Heard(Platform().TickCount());
-    };
-    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return heard().has_value(); }, 3000)) << "no lock";
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return ear.Heard().has_value(); }, 3000)) << "no lock";
     int ahead = 0;
     int far = 0;
     for (int i = 0; i < 40; ++i) {
         TLaunchWindow::WaitFor([] { return false; }, 25);
-        const int32_t time = heard().value_or(-100000);
+        const int32_t time = ear.Heard().value_or(-100000);
         const int32_t clock = form.Player().ClockLook(Platform().TickCount()).time;
         // Two frames, the sink's and the capture's latency readings, and the window's ticks.
         ahead += time > clock + TTimecodeOutput::kDropAheadMs;
@@ -199,15 +275,15 @@
     }
     EXPECT_EQ(ahead, 0);
     EXPECT_EQ(far, 0);
-    EXPECT_EQ(chase.Rate(), TTimecodeRate::Fps25);
+    EXPECT_EQ(ear.Rate(), TTimecodeRate::Fps25);
 
     window.Key(Qt::Key_F6);
     ASSERT_FALSE(form.Player().IsRunning());
     const int32_t stoppedAt = form.Player().CurrentTime();
     TLaunchWindow::WaitFor([] { return false; }, 500);
-    const int32_t standing = heard().value_or(-100000);
+    const int32_t standing = ear.Heard().value_or(-100000);
     TLaunchWindow::WaitFor([] { return false; }, 400);
-    EXPECT_EQ(heard().value_or(-100000), standing) << "the timecode ran on after the stop";
+    EXPECT_EQ(ear.Heard().value_or(-100000), standing) << "the timecode ran on after the stop";
     // The stop leaves the clock of the show's last tick; the frame under way then is heard
     // through, and the chase takes it to its end.
     EXPECT_LE(standing, stoppedAt + 25 + 40 + TTimecodeOutput::kDropAheadMs);
@@ -218,5 +294,40 @@
     EXPECT_EQ(window.LogCount("Передача таймкода выключена"), 1);
 }
 
+TEST_F(TimecodeStartTest, CtrlTAgainDuringAShowSilencesTheSinkAndOnceMoreJoinsTheClock)
+{
+    TLaunchWindow window(kOutputSettings);
+    TMainForm& form = window.Form();
+    window.Register({1});
+    window.LoadScenario("0:01.00\t1\t3\n0:20.00\t1\t4\n");
+    TSinkEar ear({10, 0, 0, 0});
+    ASSERT_TRUE(ear.Open());
+    QAction& send = window.Child<QAction>("TimecodeOutAction");
+    window.Key(Qt::Key_F1);
+    window.Key(Qt::Key_F5);
+    ASSERT_TRUE(form.Player().IsRunning());
+    window.Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return ear.Heard().has_value(); }, 3000)) << "no lock";
+
+    window.Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(send.isChecked());
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return !ear.Heard().has_value(); }, 3000))
+        << "the timecode ran on";
+    EXPECT_TRUE(form.Player().IsRunning());
+
+    window.Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(send.isChecked());
+    ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return ear.Heard().has_value(); }, 3000))
+        << "no second lock";
+    const int32_t clock = form.Player().ClockLook(Platform().TickCount()).time;
+    EXPECT_GE(ear.Heard().value_or(-100000), clock - 250) << "not at the show's present time";
+
+    window.Key(Qt::Key_F6);
+    EXPECT_FALSE(form.Player().IsRunning());
+    window.Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(window.LogCount("Передача таймкода включена: nullsink, 25, 10:00:00:00"), 2);
+    EXPECT_EQ(window.LogCount("Передача таймкода выключена"), 2);
+}
+
 }  // namespace
 }  // namespace kv
